In the bootloader core fuzz target, a finished network upload begins and ends at the same instant, and the core is not told of upload traffic in between. Let inputs choose uploads that outlast the idle limit while traffic continues, and check that the write stays alive until it ends.

Upload begins a write and, when finish is set, calls FinishUpload straight away with the whole file. The virtual clock does not move between the two calls, so a finished upload takes no time at all. The core offers UploadActivity for exactly this gap: it keeps the write alive and returns false once the write is over. Upload does not call it. A core that dropped a busy upload as idle, or still reported a finished write as live, would therefore pass this operation.

I let bit 4 of the header kind select a slow upload, next to bit 3, which already decides whether the file comes. A new operation code would have to be declared in the shared script header, and a kTick operation between begin and finish does not help, because both happen inside one operation. The slow case takes two steps of kWriteIdleNs - 1, each followed by a tick on the UDP link and a report of activity. One step stays inside the 10-second limit whether the core compares with > or >=, and two steps together exceed it, so the write survives only if the activity really renewed it.

With header kind 0x08, the file is finished at the instant the write began, now and afterwards; the new code only adds the activity checks. With 0x18, the present code does the same as for 0x08, while the new code moves the clock by 19,999,999,998 ns before the file arrives. With 0x10, the upload stays unfinished, but its last traffic is that much later. Inputs that already have bit 4 set change meaning in this way.

The checks should pin down that a write is live right after it begins and after each step, and that it is over after FinishUpload, whether the header was accepted or not. The tick may also forget an idle session. By the core's documented contract that does not end an upload, but it is the first thing to check if the new assertion fires.

@@ -149,7 +149,8 @@
     CheckStore();
   }
 
-  void Upload(uint32_t size, uint8_t header, bool finish) {
+  // slow: the upload takes longer than an idle write may live, its traffic going on.
+  void Upload(uint32_t size, uint8_t header, bool finish, bool slow) {
     uint32_t write = 0, refusal = 0;
     std::vector<::sim::Packet> out;
     const unsigned stored = core_.WritesStored();
@@ -162,11 +163,20 @@
       FUZZ_CHECK(refusal != 0 || options_.refuseWrite);
       return;
     }
+    FUZZ_CHECK(core_.UploadActivity(write, now_));
+    // Each step just short of the idle limit, both together past it.
+    for (int step = 0; slow && step < 2; ++step) {
+      Advance(BootloaderCore::kWriteIdleNs - 1);
+      Tick(LinkId::kUdp);
+      FUZZ_CHECK(core_.UploadActivity(write, now_));
+    }
     if (!finish) return;
     const Bytes file = MakeFile(size, header);
     out.clear();
     const bool ok = core_.FinishUpload(write, file, &out);
     FUZZ_CHECK(ok == (core_.WritesStored() == stored + 1));
+    // Stored or failed, the write is over.
+    FUZZ_CHECK(!core_.UploadActivity(write, now_));
     std::string why;
     FUZZ_CHECK(ok == sim::ReceivedHeaderAccepted(file.data(), &why));
     if (ok) {
@@ -438,7 +448,9 @@
         const uint32_t fileSize =
             choice < std::size(kWriteSizes) ? kWriteSizes[choice] : TTagTable::kBlockSize + in.U16();
         const uint8_t header = in.U8();
-        h.Upload(fileSize <= kLargestMade ? fileSize : uint32_t(FirmwareStore::kCapacity) + 1, header, header & 8);
+        // Beside MakeFile's bits of the header kind, bit 3: the whole file comes; bit 4: a slow upload.
+        h.Upload(fileSize <= kLargestMade ? fileSize : uint32_t(FirmwareStore::kCapacity) + 1, header, header & 8,
+                 header & 0x10);
         break;
       }
       case kOpen:
